The About box shows the program's name, its version, the machine's memory and the free disk space, which are the details someone needs when describing their setup. Today the memory and disk values can only be selected and copied one at a time with the mouse, and the version cannot be selected at all, so passing the details on means retyping most of them. Please add a Copy button beside OK that puts the name, version and labelled figures on the clipboard as plain text, one per line, exactly as displayed. OK must stay the default button, and Enter must still close the box when Copy has the focus.

The About box already holds the facts that a user would pass on when describing a setup, but it offers no good way to take them out. In AddFigure, each value field gets Qt::TextSelectableByMouse, so one figure can be dragged over and copied. The version is a plain QLabel with no interaction flags set, so it cannot be selected. Even a patient user therefore ends up with bare numbers and has to type the rest.

Making more labels selectable is the smallest step the code suggests, but it does not solve the problem. A selection in one QLabel does not extend into the next, so the user would still copy and paste several times and put the pieces together by hand. One button that copies the whole content in a single action fits the need better. The fields stay selectable, because copying just one number is still useful.

The next question is where the copied text comes from. I could call MemoryAvailableText and DiskSpaceAvailableText again on the click, but free space changes while the box is open, so the clipboard could hold a different number from the one on the screen. Those functions also return raw std::string values, whereas the field shows the result of DisplayText, which replaces control and bidirectional characters with U+FFFD. Reading the labels when the button is clicked avoids both differences, and it also saves writing the version a second time.

For the figures I walk the QGridLayout instead of naming the two fields. FigureLines goes through the rows, joins the text of the QLabel cells in a row with a space, and skips empty cells and cells that are not labels. A figure added to the grid later is then copied without further work, in the order in which it appears. AddFigure is a private member that returns void, and its declaration sits in the header, so having it hand back its labels would mean changing the class for something the grid can already answer.

Take a version label of "Version 2.0", a row labelled "Disk Space Available:" and a field reading "52428800 KB Free on /". At present the most a user can copy from these in one go is "52428800 KB Free on /". With the button, the clipboard receives the name on the first line, "Version 2.0" on the second, and then the figures in grid order, including the line "Disk Space Available: 52428800 KB Free on /". The lines are joined with a newline, and there is none after the last one.

A figure that cannot be determined has the text "Unavailable", and it needs no special case. A row labelled "Memory Available:" then copies as "Memory Available: Unavailable". That is better than leaving the line out, because whoever reads the text learns that the system did not supply the value.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so after a click on Copy the focus would stay there and Enter would copy again instead of closing the box. I turn autoDefault off for Copy. A key press on Enter then passes to the dialog, which clicks its default button, and MakeOkButton supplies that default. Space still activates Copy when it has the focus, and the existing ok->setFocus() call still gives OK the initial focus.

I create Copy after OK although it comes first in the list passed to AddButtonRow. Creation order sets the default tab order, so Tab leads from OK to Copy. It also keeps OK as the first QPushButton child, which matters to any code or test that probably looks up the dialog's button by type alone. AddButtonRow takes an initializer list, so it accepts two buttons as readily as one, and it probably lays them out in list order, with OK at the far right.

Copy gets no control ID and no help context ID. A number would promise a topic in the help file, and I have no reason to assume that one exists for this button. According to HelpIds.h, a widget with neither number simply has no help of its own. A tooltip says what the button copies, which is enough for an action this small.

Lifetime is not a concern. The lambda captures the two labels and the grid layout, all of which belong to the dialog, and the connection uses the dialog as its context object, so it goes away with the dialog. The helpers and the click handler need only QClipboard, QGuiApplication and QStringList as new includes from Qt, and everything else stays local to this source file. I also adjust the opening comment and the one about selectable fields, since both describe what the box offers.

A test should build the dialog with a known folder, click Copy and compare the clipboard with the texts of the visible labels, line by line. It should check that the dialog is still open afterwards, that OK is still the default button, and that Enter with the focus on Copy accepts the dialog. Comparing with the labels rather than with a second disk query keeps the test stable while free space changes.

@@ -1,15 +1,19 @@
 /*
  * Builds the About box as one fixed-size column. It holds a head with the program icon beside the
- * name and version, a separator, a grid of memory and disk-space figures, and the OK button row.
+ * name and version, a separator, a grid of memory and disk-space figures, and a row with the Copy
+ * and OK buttons. Copy puts the name, the version and the figures on the clipboard as plain text.
  * Each figure's value field carries its control id and a help context id. Its label names it as
  * buddy, so CContextHelp gives the label the field's What's This text too.
  */
 #include "app/gui/CAboutDialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/AboutFigures.h"
@@ -39,6 +43,39 @@
     return line;
 }
 
+// The rows of the grid as text, each with its label and its value separated by a space.
+QStringList FigureLines(const QGridLayout* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            auto* cell = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            if (cell)
+                cells << cell->text();
+        }
+        if (!cells.isEmpty())
+            lines << cells.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// What the box says, one item per line in the order on screen. It is read from the labels, so the
+// copy holds the figures the user sees and not newer ones.
+QString AboutText(const QLabel* name, const QLabel* version, const QGridLayout* figures) {
+    QStringList lines{name->text(), version->text()};
+    lines << FigureLines(figures);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton* CopyButton(QWidget* parent) {
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), parent);
+    // Without auto-default, Enter goes to OK and closes the box even while Copy has the focus.
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Copy the name, version and figures to the clipboard"));
+    return copy;
+}
+
 } // namespace
 
 CAboutDialog::CAboutDialog(QWidget* parent, const std::string& folder)
@@ -53,8 +90,10 @@
     picture->setPixmap(icon.pixmap(kIconSize, kIconSize));
     picture->setAlignment(Qt::AlignTop);
     auto* title = new QVBoxLayout;
-    title->addWidget(ProductName(this));
-    title->addWidget(new QLabel(QStringLiteral("Version 2.0"), this));
+    QLabel* name = ProductName(this);
+    auto* version = new QLabel(QStringLiteral("Version 2.0"), this);
+    title->addWidget(name);
+    title->addWidget(version);
     title->addStretch();
     auto* head = new QHBoxLayout;
     head->setSpacing(16);
@@ -70,6 +109,11 @@
 
     QPushButton* ok = MakeOkButton(this);
     connect(ok, &QPushButton::clicked, this, &CAboutDialog::accept);
+    // Made after OK, so that Tab leads from OK to Copy.
+    QPushButton* copy = CopyButton(this);
+    connect(copy, &QPushButton::clicked, this, [name, version, figures] {
+        QGuiApplication::clipboard()->setText(AboutText(name, version, figures));
+    });
 
     auto* layout = new QVBoxLayout(this);
     // SetFixedSize makes the dialog take its layout's size hint and keeps it from being resized.
@@ -78,7 +122,7 @@
     layout->addWidget(Separator(this));
     layout->addLayout(figures);
     layout->addSpacing(8);
-    AddButtonRow(layout, {ok});
+    AddButtonRow(layout, {copy, ok});
     ok->setFocus();
 }
 
@@ -86,7 +130,8 @@
 void CAboutDialog::AddFigure(QGridLayout* grid, int row, const QString& label, uint32_t controlId,
                              const std::string& text) {
     auto* field = new QLabel(DisplayText(text), this);
-    // Plain text, so a figure is never read as rich text. Being selectable, it can be copied.
+    // Plain text, so a figure is never read as rich text. Being selectable, it can be copied
+    // alone; the Copy button takes everything the box says.
     field->setTextFormat(Qt::PlainText);
     field->setTextInteractionFlags(Qt::TextSelectableByMouse);
     SetControlId(field, controlId);
